The calculator has no way to exchange a number with the clipboard. While it has the focus, the platform's copy and paste keys do nothing to its read-out, so figures must be retyped, which invites typing errors. Copy should put the read-out's number on the clipboard, written as a field would show it. Paste should replace the current entry as if typed, keeping a pending operation, and accept a sign, thousands separators and the locale's decimal symbol. Anything that is not one number should leave things unchanged and beep. These keys should not also run a main window command, and a hint on the read-out should name them.

The calculator takes its keys in `keyPressed`. After Enter and Backspace, that function looks at `event->text()` and returns false when the text is empty or its first character is not printable. Ctrl+C and Ctrl+V normally arrive with the control characters 0x03 and 0x16 as their text, so both fall out at that test. The read-out is a plain `QLabel` with no selection set up, so it offers no copying of its own either.

The need follows from what the window is for. It works out figures that end up in fields and grid cells, and `UseCalculator` and bulk entry already write a result to a target. A figure that comes from elsewhere, or is meant for somewhere other than that target, has to be read off and typed again.

Copying is the easier half. The raw read-out is not what I want on the clipboard, because while digits are being typed it holds a trailing decimal symbol, such as "5.". I take `m.value(value)` and write it with `mduLib::NumberText`, so a read-out of "5." is copied as "5". A lone "-" stands for no number; in that case `value` returns false, the clipboard keeps what it had and the calculator beeps.

For pasting, `CalculatorMachine` offers an obvious candidate in `loadValue`, but it is the wrong one. Its contract is that the value becomes the result of "=", so a pending "+" would probably be lost, and it formats a text with decimals as "0.00", which would round 1.2345. `setReadout` alone is no better, since it only stores the text and leaves the decimal flag and the last input untouched, so the next operator might not count the number as an operand.

So I paste as the user would type: `clearEntry`, then `enterDigit` for each digit, with `enterDecimalPoint` between the whole part and the decimals. Starting with CE means that a paste replaces a half-typed entry instead of being appended to it. The machine then goes through the same states as with real key presses, and a pending operator stays in place for the pasted number to become its second operand.

The sign needs separate care, because a typed "-" goes to the machine as an operator. I type the digits first and then put "-" in front of the read-out with `setReadout`. This relies on the machine taking its operand from the read-out when the next operator comes. That is probably so, given that `value` reads the read-out too, but it should be checked with a calculation and not just by looking at the display. For "-0" I leave the sign out, since a negative zero helps nobody.

The text on the clipboard needs a strict reading. Amounts are often written with thousands separators, so I accept a comma as the separator where the decimal symbol is a point, a point where it is a comma, and the two no-break spaces that some locales use. Separators count only when exactly three digits follow each of them. This strictness matters: with "." as the decimal symbol, "1,5" is refused and does not silently become 15. Surrounding blanks and a trailing line break are trimmed, because text copied from a cell often carries them.

Take "1,234.50" on the clipboard, "." as the decimal symbol and "12 +" already entered. At present Ctrl+V arrives as 0x16, `keyPressed` returns false and the read-out does not change. With the new code the text splits into "1234" and "50", the entry is cleared, the digits are typed and the read-out should show "1234.50" with "+" still pending. A following "=" should then give 1246.5.

Now take "12 apples" or two cells separated by a tab. Neither matches the pattern, so `splitNumber` returns false before the machine is touched, and the entry stays as it was. I use `QApplication::beep()` as the signal, not a message box, because a dialog in the middle of a calculation would be heavier than the mistake deserves. An empty clipboard and a lone "." take the same path, because at least one digit is required.

The main window also has a claim on these keys. Its menu actions carry shortcuts that run on the key press, so a command bound to Ctrl+C would take the key before the calculator receives it. Qt asks the focused widget first with a `ShortcutOverride` event, and the buttons, which hold the focus most of the time, already send their events through `eventFilter`. Accepting the override there for the copy and paste keys makes Qt deliver them as ordinary key presses.

The release is a second trap. `keyReleaseEvent` passes each release that is not an auto-repeat to `HandleShortcutKey`, which looks up keys with a modifier and runs the command it finds. Once the calculator has taken the press, the release of the same key would still start a main window command bound to it. I therefore leave the copy and paste keys out of that call; other keys still reach it under the same condition as before. `NoteShortcutPress` could suppress the release as well, but it keeps a note until the key is next released, while a test on the event itself needs no memory.

I recognise the keys with `QKeyEvent::matches` and the standard sequences, not by comparing with Ctrl+C and Ctrl+V. That follows the platform's own bindings, including alternatives such as Ctrl+Insert where they exist. The tooltip on the read-out takes its key names from the same sequences, so the hint and the behaviour agree. It is set in the constructor, where the read-out is set up.

After a successful paste the focus goes to the "=" button, as it does after a typed digit, so Enter carries on with the calculation or leads to Set. Holding down the paste key is harmless, because each repeat clears the entry and types the same number again. The logic can stay in local functions that take the machine, since it needs nothing else from the window; only the key tests, the beep, the focus and the refresh of the read-out remain in `keyPressed`.

Tests should send real key events to a button. They should pin copying "5." as "5", copying a lone "-" leaving the clipboard alone, and pasting a grouped amount as a second operand followed by "=". A negative number should be pasted and then added to, which settles the question about the sign. A refused text should leave both the read-out and the pending operator unchanged. Finally, with a command bound to Ctrl+C, a press and release in the calculator should not run it.

@@ -4,6 +4,8 @@
  * in a nested event loop until endWait stops it, then writes the result once if the wait ended by
  * Set. UseCalculatorForBulkEntry returns at once and leaves a target behind, which SetValue fills
  * whenever the machine's applyOperator asks for it, going down a grid row by row.
+ * The platform's copy and paste keys exchange the read-out's number with the clipboard; a pasted
+ * number is typed into the machine, so that it can be an operand like any other.
  */
 #include "windows/helpers/frmCalculator.h"
 
@@ -16,15 +18,100 @@
 #include "shell/services/mduTranslate.h"
 #include "windows/helpers/TargetControl.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace cw {
 namespace {
+
+// A number taken apart into what the keys type: "-1,234.50" is negative, "1234" and "50".
+struct TypedNumber {
+    bool negative = false;
+    QString whole;
+    QString decimals;
+};
+
+// False when the text is anything but one number. Thousands separators are taken only with three
+// digits after each, so that "1,5" is refused where "." is the decimal symbol and not read as 15.
+bool splitNumber(const QString& text, TypedNumber& number)
+{
+    const QString decimal = CalculatorMachine::decimalSymbol();
+    const QString group = decimal == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+    // Besides the point or comma, the two no-break spaces that some locales separate with.
+    const QRegularExpression pattern(
+        QStringLiteral("^(-?)(\\d{1,3}(?:[%1\\x{00A0}\\x{202F}]\\d{3})+|\\d*)(?:%2(\\d*))?$")
+            .arg(group, QRegularExpression::escape(decimal)));
+    // A text copied from a cell may bring blanks or a line break along.
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString grouped = match.captured(2);
+    number.negative = !match.captured(1).isEmpty();
+    number.decimals = match.captured(3);
+    number.whole.clear();
+    for (const QChar c : grouped) {
+        if (c.isDigit())
+            number.whole += c;
+    }
+    // The pattern also fits an empty text, a lone sign and a lone decimal symbol.
+    if (number.whole.isEmpty() && number.decimals.isEmpty())
+        return false;
+    // "007" is typed as "7" and ".5" as "0.5".
+    while (number.whole.size() > 1 && number.whole.at(0) == QLatin1Char('0'))
+        number.whole.remove(0, 1);
+    if (number.whole.isEmpty())
+        number.whole = QStringLiteral("0");
+    return true;
+}
+
+// Puts the number the read-out stands for on the clipboard, written as every field writes one
+// ("5" for a read-out of "5."); false, with the clipboard left alone, for a read-out that is none.
+bool copyNumber(const CalculatorMachine& m)
+{
+    double value = 0;
+    if (!m.value(value))
+        return false;
+    QApplication::clipboard()->setText(mduLib::NumberText(value));
+    return true;
+}
+
+// Replaces the entry by the clipboard's number; false, with the machine left alone, when the
+// clipboard holds none. The number is typed rather than loaded: loadValue would make it the
+// result of "=" and so drop a pending operator.
+bool pasteNumber(CalculatorMachine& m)
+{
+    TypedNumber number;
+    if (!splitNumber(QApplication::clipboard()->text(), number))
+        return false;
+    m.clearEntry();
+    for (const QChar c : std::as_const(number.whole))
+        m.enterDigit(c.digitValue());
+    if (!number.decimals.isEmpty()) {
+        m.enterDecimalPoint();
+        for (const QChar c : std::as_const(number.decimals))
+            m.enterDigit(c.digitValue());
+    }
+    // A "-" key would count as an operator, so the sign is put before the typed digits; a zero
+    // gets none.
+    double value = 0;
+    if (number.negative && m.value(value) && value != 0)
+        m.setReadout(QStringLiteral("-") + m.readout());
+    return true;
+}
+
+// The platform's copy and paste keys, which the calculator keeps from the main window's commands.
+bool isClipboardKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste);
+}
 
 // The main window reads the next row's item aloud when its "Auto Speak" is on.
 void speakWhenOn(const QString& text)
@@ -58,6 +145,10 @@
     m_readout->setPalette(yellow);
     m_readout->setFrameShape(QFrame::Panel);
     m_readout->setFrameShadow(QFrame::Sunken);
+    // Nothing else in the window tells of these keys.
+    m_readout->setToolTip(QStringLiteral("%1 copies the number, %2 pastes one")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                   QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -325,8 +416,24 @@
         showReadout();
         return true;
     }
-    // Shift, arrows and function keys bring no printable text and are left to Qt. Enter and
-    // Backspace are tested above because their text is not printable either.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!copyNumber(m))
+            QApplication::beep();
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (pasteNumber(m)) {
+            // As after a typed digit.
+            m_equals->setFocus();
+            showReadout();
+        } else {
+            QApplication::beep();
+        }
+        return true;
+    }
+    // Shift, arrows and function keys bring no printable text and are left to Qt. Enter,
+    // Backspace and the clipboard keys are tested above because their text is not printable
+    // either.
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
     const QChar c = text.at(0);
@@ -353,6 +460,12 @@
 
 bool frmCalculator::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt asks here before it runs a shortcut. Accepting makes the copy and paste keys arrive as
+    // key presses, even when a menu command of the main window has the same keys.
+    if (event->type() == QEvent::ShortcutOverride && isClipboardKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Key preview: the window sees every key before its buttons.
     if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event)))
         return true;
@@ -380,7 +493,8 @@
 void frmCalculator::keyReleaseEvent(QKeyEvent* event)
 {
     // A key held down sends repeated releases; the shortcut is to run once, on the real one.
-    if (!event->isAutoRepeat())
+    // The copy and paste keys have done their work on the press and must not start a command now.
+    if (!event->isAutoRepeat() && !isClipboardKey(event))
         mduFormLib::HandleShortcutKey(mduFormLib::VirtualKeyCode(event), mduFormLib::ModifierFlags(event));
     HelperWindow::keyReleaseEvent(event);
 }
